The include tests leave several documented rules of TFileBase unchecked. They should pin what happens at an $include line that names no file, how a blank in a file name is read with and without quotes, which keywords and variable names count as per-recipient lines, where restored lines go back, what the second line holds after a round trip through each encoding, and that a blank include name writes nothing yet keeps the moved lines. One comment in the restore test is also wrong about its own fixture. Without these checks, a regression in splitting or expanding could pass unnoticed.

The include operations of TFileBase follow a contract with several precise rules, and the tests here should fail when one of those rules breaks. Going through them, I find six places where a rule is either not pinned or is pinned so loosely that a wrong implementation would still pass. All six concern the same question, namely which lines the include operations act on and what survives them. I therefore treat them as one piece of work that only strengthens tests.

The first gap is the end condition of ExpandInclude. The documented rule is that expansion stops at the first $include line without a name, and that this line and every line after it stay, even named $include lines. The test just before the encoding test ends by asserting that no include file was named, which covers a list with nothing to expand. It says nothing about a list in which a nameless line stands in front of an include that could be expanded.

That rule deserves a test because the plausible mistakes are quiet. An implementation could skip the nameless line and go on, or it could drop the line. I use three lists: the nameless line at the top, the nameless line after a named include, and the nameless line arriving from an included file. For the second list, `$include C:\Inc\A.INC`, `$INCLUDE`, `$include C:\Inc\A.INC`, `$send` has to become `$a`, `$INCLUDE`, `$include C:\Inc\A.INC`, `$send`. I leave IncludeFileName out of these checks, because the rule speaks only about the lines.

The second gap is in the table of failing includes. It has a plain missing name and a quoted unreadable one, but neither name contains a blank, so the quotes never decide where the name ends. The parser runs an unquoted token to the next blank, while a quoted token keeps its blanks. With the new cases, `C:\Inc\NO SUCH.INC` without quotes has to report `Cannot find include file C:\Inc\NO`, and the same name in quotes has to report `Cannot find include file C:\Inc\NO SUCH.INC`. The surrounding table already holds the rest of what these rows need, so two rows are enough.

The third gap is the set of lines that StripInclude moves. The contract lists eight keywords, plus $var_def for names that start with MEMO. A list in which many lines move at once makes it hard to see which rule moved which line, and a keyword that is absent from the fixture is simply not tested. I prefer one small list per line: `$fs_template cover`, the line in question, then `$send`. A failure then names the exact line through SCOPED_TRACE.

The lines that must stay matter as much as those that move. `$var_def MEM x` is one letter short of the prefix, `$var_def MY_MEMO x` has the prefix in the wrong position, and a bare `$var_def` has no name at all. `$fax_phones 555` checks that keywords are compared whole, and `; $fax_phone 555` is a comment. For each of these the three texts must come out unchanged, with no include line at the top. I do not assert anything about IncludeLines in that branch, since the texts already prove that nothing moved.

For the lines that do move, I check both halves of the split. The main list has to be `$include "NEW.INC"`, `$fs_template cover`, `$send`, and the include list has to hold exactly the one moved line. The size check comes before the call to front, as an ASSERT, so that a wrong implementation gives a clean failure instead of undefined behaviour on an empty vector.

The fourth place is the restore test, and here the present comment is false. It says that there were no lines to move and that no include list exists, but the list holds `$fax_phone 1`, which is a per-recipient line, and the include name is set. StripInclude therefore does move it. The present check compares only the list after RestoreInclude with the starting list. That comparison would also hold if both StripInclude and RestoreInclude did nothing. Checking the state in between, `$include "R.INC"` followed by `$send`, makes the round trip real, and the comment can then say what happens.

The same test is a good place to pin the position rule. The moved lines go in place of the first $include line, but directly after StripInclude that line is always at index 0, so an implementation that inserted at the top would look right. Exchanging lines 0 and 1 and appending `$include OTHER.INC` separates the two behaviours. The correct result is `$send`, `$fax_phone 1`, `$include OTHER.INC`, whereas inserting at the top would put `$fax_phone 1` first. The include list must be released afterwards, as the contract says.

The fifth place is the read-back in the encoding test. It asserts that two lines come back but then compares only Text(0), which is `$fax_phone 555`. That line is pure ASCII, so it reads the same even if the decoder mangles every other character. The line with é and € is Text(1), and that is the line for which an encoding test exists. Suppose the ANSI byte 0x80 were decoded wrongly on the way in: the present checks on the list read back would still pass, and the new one fails.

The expected text of Text(1) depends on the encoding only in one respect. Where no character was replaced, the line comes back as `$email_subject Café €`, and under ASCII it comes back as `$email_subject Caf? ?`. The case table already carries the replaced count, so I derive the expectation from `c.replaced == 0` and do not give each case another field. The ANSI case has no byte-order mark, so its read-back relies on expansion falling back to the ANSI code page, which is the documented rule for loading.

The sixth place is WriteInclude with a blank name. The present check covers a list that has a name but no include list. The opposite state, moved lines with an empty or all-blank name, is also documented as doing nothing, and it is the riskier one, because real recipient lines are waiting to be saved. I set the current folder to `C:\Inc` first, so that a file created under a relative name would be found there. For both names the count is 0, the folder stays empty, and the one moved line is still held.

I finish that case by giving the name back and writing once more. The file `C:\Inc\LATE.INC` then has to contain `$fax_phone 1` and a CR LF, which proves that the lines were not merely counted but are still usable. Without this step, an implementation that kept an entry but cleared its text would go unnoticed.

I considered putting all of this into one large scenario test, but a single long list hides which rule failed, and several of these rules only need a row or two beside checks that already exist. Two new tests and four extensions keep each expectation next to its subject. No existing check is loosened, and TFileBase itself does not change. Every expectation follows from the documented contract or from values that the tests already use, so all of them should hold with the class as it stands.

@@ -91,6 +91,35 @@
   list.ExpandInclude();
   EXPECT_EQ(Texts(list), (Lines{"$fax_phone 1", "; $include x", "$includes C:\\Inc\\A.INC"}));
   EXPECT_TRUE(list.IncludeFileName().empty());
+}
+
+// Expansion ends at the first include line that names no file. That line stays, and so does every
+// line after it, include lines with a name among them.
+TEST_F(CmdFileIncludes, AnIncludeLineWithoutANameEndsTheExpansion) {
+  Write(u"C:\\Inc\\A.INC", {"$a"});
+  // BARE.INC brings an include line without a name into the list.
+  Write(u"C:\\Inc\\BARE.INC", {"$b", "$include", "$c"});
+  struct Case {
+    const char* what;
+    Lines lines;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"at the top", {"$include", "$include C:\\Inc\\A.INC"}, {"$include", "$include C:\\Inc\\A.INC"}},
+      {"after a named one",
+       {"$include C:\\Inc\\A.INC", "$INCLUDE", "$include C:\\Inc\\A.INC", "$send"},
+       {"$a", "$INCLUDE", "$include C:\\Inc\\A.INC", "$send"}},
+      {"from an included file",
+       {"$include C:\\Inc\\BARE.INC", "$include C:\\Inc\\A.INC"},
+       {"$b", "$include", "$c", "$include C:\\Inc\\A.INC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFileBase list;
+    AddLines(list, c.lines);
+    list.ExpandInclude();
+    EXPECT_EQ(Texts(list), c.expected);
+  }
 }
 
 TEST_F(CmdFileIncludes, ExpandsEveryIncludeInOrderWhateverItsEncoding) {
@@ -138,6 +167,9 @@
   // The quoted name is reported without its quotes.
   const Case cases[] = {
       {"C:\\Inc\\NONE.INC", "Cannot find include file C:\\Inc\\NONE.INC"},
+      // Without quotes the name ends at its first blank; in quotes the blank belongs to it.
+      {"C:\\Inc\\NO SUCH.INC", "Cannot find include file C:\\Inc\\NO"},
+      {"\"C:\\Inc\\NO SUCH.INC\"", "Cannot find include file C:\\Inc\\NO SUCH.INC"},
       {"\"C:\\Inc\\LOCKED.INC\"", "Cannot read include file C:\\Inc\\LOCKED.INC : Access is denied."},
   };
   // Only reads of LOCKED.INC fail, so A.INC stays readable before and after it.
@@ -300,6 +332,47 @@
   EXPECT_EQ(Texts(none), (Lines{"$include OLD.INC", "$send"}));  // packed only
 }
 
+// The per-recipient lines are those of eight keywords, and $var_def for names starting with MEMO.
+TEST_F(CmdFileIncludes, StripTellsRecipientLinesByKeywordAndVariableName) {
+  struct Case {
+    const char* line;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"$fax_phone 555", true},
+      {"$fax_receiver x", true},
+      {"$fax_header x", true},
+      {"$email_address x", true},
+      {"$email_header x", true},
+      {"$email_subject x", true},
+      {"$Email_Text x", true},
+      {"$email_alttext x", true},
+      {"$var_def MEMO x", true},
+      {"$var_def \"memorandum\" x", true},
+      // Near misses: a short or misplaced prefix, no name, a longer keyword, a comment.
+      {"$var_def MEM x", false},
+      {"$var_def MY_MEMO x", false},
+      {"$var_def", false},
+      {"$fax_phones 555", false},
+      {"; $fax_phone 555", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TFileBase list;
+    AddLines(list, {"$fs_template cover", c.line, "$send"});
+    list.SetIncludeFileName(u"NEW.INC");
+    list.StripInclude();
+    if (!c.moves) {
+      EXPECT_EQ(Texts(list), (Lines{"$fs_template cover", c.line, "$send"}));
+      continue;
+    }
+    EXPECT_EQ(Texts(list), (Lines{"$include \"NEW.INC\"", "$fs_template cover", "$send"}));
+    ASSERT_NE(list.IncludeLines(), nullptr);
+    ASSERT_EQ(list.IncludeLines()->size(), 1u);
+    EXPECT_EQ(ToUtf8(list.IncludeLines()->front()), c.line);
+  }
+}
+
 TEST_F(CmdFileIncludes, StripWriteRestoreGiveBackTheSameLines) {
   Write(u"C:\\Inc\\RCPT.INC", {"$fax_phone   555", "$var_def MEMO_A \"a b\"", "$email_address a@b.c ; main"});
   TFileBase list;
@@ -345,9 +418,19 @@
   AddLines(list, {"$fax_phone 1", "$send"});
   list.SetIncludeFileName(u"R.INC");
   list.StripInclude();
-  // There were no lines to move, so no include list exists and restoring has nothing to do.
+  // "$fax_phone 1" moved to the include list; restoring puts it back for the include line.
+  EXPECT_EQ(Texts(list), (Lines{"$include \"R.INC\"", "$send"}));
   list.RestoreInclude();
   EXPECT_EQ(Texts(list), (Lines{"$fax_phone 1", "$send"}));
+
+  // The lines go where the first include line stands, not always to the top, and a second include
+  // line is left alone.
+  list.StripInclude();
+  ASSERT_TRUE(list.Exchange(0, 1));
+  list.Add(u"$include OTHER.INC");
+  list.RestoreInclude();
+  EXPECT_EQ(Texts(list), (Lines{"$send", "$fax_phone 1", "$include OTHER.INC"}));
+  EXPECT_EQ(list.IncludeLines(), nullptr);
 
   TFileBase plain;
   AddLines(plain, {"$include R.INC", "$send"});
@@ -390,6 +473,9 @@
     back.ExpandInclude();
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.Text(0), u"$fax_phone 555");
+    // The second line holds é and €: intact where the encoding has both, "?" for each in ASCII.
+    const String subject = c.replaced == 0 ? u"$email_subject Caf\u00E9 \u20AC" : u"$email_subject Caf? ?";
+    EXPECT_EQ(back.Text(1), subject);
   }
 }
 
@@ -461,6 +547,24 @@
   // With no include list there is nothing to write: the count is 0 and no file is created.
   EXPECT_EQ(empty.WriteInclude(TextEncoding::Utf8), 0u);
   EXPECT_FALSE(machine.Exists(u"C:\\Inc\\NONE.INC"));
+
+  // With moved lines but a blank name nothing is written either, and the lines are kept.
+  machine.SetCurrentDirectory(u"C:\\Inc");
+  TFileBase unnamed;
+  AddLines(unnamed, {"$fax_phone 1", "$send"});
+  unnamed.SetIncludeFileName(u"C:\\Inc\\LATE.INC");
+  unnamed.StripInclude();
+  for (const char16_t* name : {u"", u"   "}) {
+    unnamed.SetIncludeFileName(name);
+    EXPECT_EQ(unnamed.WriteInclude(TextEncoding::Utf8), 0u);
+    EXPECT_EQ(machine.ListFolder(u"C:\\Inc"), std::vector<String>{});
+    ASSERT_NE(unnamed.IncludeLines(), nullptr);
+    EXPECT_EQ(unnamed.IncludeLines()->size(), 1u);
+  }
+  // Once the name is back, the same lines are written.
+  unnamed.SetIncludeFileName(u"C:\\Inc\\LATE.INC");
+  EXPECT_EQ(unnamed.WriteInclude(TextEncoding::Ansi), 0u);
+  EXPECT_EQ(machine.ReadTextFile(u"C:\\Inc\\LATE.INC"), std::optional<std::string>("$fax_phone 1\r\n"));
 }
 
 TEST_F(CmdFileIncludes, WriteIncludeOfANameWithoutFolderWritesToTheCurrentFolder) {
